When the file system holding the export cannot lock files, an empty workbook file left behind, or the attachment folder, is treated as in use by another export. The user then looks for an export that may not exist. In these cases the export should stop with an error that gives the file, the system's reason and the advice to save elsewhere. Real conflicts should be handled as they are today.

Both claims ask lockNow a yes-or-no question and read every no as another export. In WorkbookClaim::claim a false result becomes Result::InUse, and in FolderClaim::tryFolder it goes through giveUp and becomes Try::Busy. However, flock also fails when nobody holds the lock: ENOLCK, ENOSYS and EOPNOTSUPP mean that the lock could not be provided at all. On some network or user-space file systems that is a lasting condition, so the user is sent looking for an export that may not exist. For the folder, Busy probably also makes the caller try one numbered name after another, although a sibling folder normally sits on the same file system and fails in the same way.

I keep lockNow as it is and look at errno where its failure is interpreted. Throwing from lockNow itself would affect any other place that calls it, and those places may rely on a plain bool. A new enum value for the workbook is no option either, because Result is declared in the header and viewexport.cpp acts on it. The header already says that failures other than the refusals throw platform::Error, so an exception fits the contract. A small predicate, noLocksHere, names the three errno values, and cannotLock builds one text for both places.

I list the errno values instead of treating everything except EWOULDBLOCK as a missing lock service. The workbook's descriptor is probably opened read-only, and some network file systems answer an exclusive flock on such a descriptor with EBADF. That value does not show that locking is unavailable, so it keeps giving InUse. In tryFolder the invalid descriptor has to be split from the failed lock, since errno then belongs to the open call and not to flock. An unreadable claim file or a link still ends in giveUp and Busy. The errno of flock must be saved before giveUp runs, because its cleanup calls, such as rmdir, can overwrite it. giveUp must still run before the throw, so that a folder made a moment ago does not stay behind.

Take an empty leftover /mnt/share/a.xlsx on a mount where flock fails with ENOLCK. Under the present lines claim returns Result::InUse. Under the new lines it throws an error whose text starts with 无法锁定文件 /mnt/share/a.xlsx, continues with the system's wording for ENOLCK, and advises another location. If flock fails with EWOULDBLOCK because an export is really running, noLocksHere is false and the result is Result::InUse before and after.

A test on an ordinary local file system should pin down that a workbook locked by a second claim still gives InUse, and that a folder locked by a running export still sends the next one to another folder. The new error needs a file system without flock or a replaced flock call. A test with either should check that both claims throw, that the text contains the path, and that a folder made by the failed attempt is gone.

@@ -40,6 +40,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether the errno of a failed lockNow() means that files cannot be locked
+// here at all. Such a failure says nothing about another export; any other
+// one is taken for a lock that someone holds.
+bool noLocksHere(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+QString cannotLock(const QString& path, int error)
+{
+    return QStringLiteral("无法锁定文件 %1：%2。不能判断它是否正被另一次导出使用，请换一个位置保存工作簿")
+        .arg(path, qt_error_string(error));
 }
 
 QString cannotCreate(const QString& path, int error)
@@ -109,8 +123,12 @@
         struct stat held;
         if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev)
             return Result::Exists;
-        if (!lockNow(fd.get()))
+        if (!lockNow(fd.get())) {
+            const int error = errno;
+            if (noLocksHere(error))
+                throw platform::Error(cannotLock(path, error));
             return Result::InUse;
+        }
         // Still the same empty file, now that it is locked.
         if (::lstat(name.constData(), &st) != 0 || st.st_ino != held.st_ino || st.st_dev != held.st_dev
             || st.st_size != 0)
@@ -192,8 +210,16 @@
             ::rmdir(dir.constData());
         return Try::Busy;
     };
-    if (!fd.valid() || !lockNow(fd.get()))
-        return giveUp();  // unreadable, a link, or an export writing there now
+    if (!fd.valid())
+        return giveUp();  // unreadable, or a link
+    if (!lockNow(fd.get())) {
+        const int error = errno;  // before the cleanup changes it
+        const Try busy = giveUp();
+        // The folders named after this one would fail the same way.
+        if (noLocksHere(error))
+            throw platform::Error(cannotLock(QFile::decodeName(claimPath), error));
+        return busy;  // an export is writing there now
+    }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxOwnerBytes)
         return giveUp();
